On the table browse, only some commands can be given from the keyboard. Enter on the grid updates the selected record, Esc leaves, and Ctrl+P and Ctrl+E print and export, but Insert, Delete and Refresh have no key, and the toolbar buttons never take the focus. Someone working down a long list has to reach for the mouse. We want Ins and Del on the grid to insert and delete, and F5 anywhere in the window to refresh. The toolbar tooltips and the context menu should show each command's key. Del must keep its usual meaning in the text boxes.

The browse has one entry point for its record commands, operate(), and the toolbar and the context menu both call it with an Operation. The keyboard covers only part of that set. GridView turns a plain Enter into an update, and build() binds Escape, Ctrl+P and Ctrl+E on the window. Insert, Delete and Refresh have no key at all.

The gap matters because addButton sets Qt::NoFocus on every toolbar button, so Tab never reaches them. That policy is deliberate: a click leaves the keyboard in the grid or in a text box. The comment in build() already draws the consequence for Print and Export, which have keys because the toolbar takes no focus. The same argument applies to the three commands that were left out, so the focus policy should stay and the missing keys should be supplied.

The first question is where each key should be handled. Binding Ins and Del through addHotKey would be the shortest route, but a hot key belongs to the whole window, and this window also contains text boxes where Del erases a character. It would also let Del act on a record while the focus is somewhere other than the list. I therefore handle both keys in GridView::keyPressEvent, next to Enter, so that they mean a record command only when the list has the focus.

F5 is different. It has no editing meaning in a text box, and refreshing concerns the whole list, not the selected row. It goes with Ctrl+P and Ctrl+E as a hot key of the window and calls operate(Operation::Refresh), exactly as the Refresh button does. Whatever the button does to the selection and the focus, F5 does as well.

GridView currently receives a callback without arguments, because it only ever asks for an update. Passing two more callbacks would work, but all three would be the same call with a different Operation. I prefer one callback that takes the Operation, which buildGrid() forwards to operate(). The grid then only decides which command a key stands for, and the checks, the form and the follow-up stay where they are.

The keys also have to be shown, otherwise nobody finds them. This is already a weakness for Ctrl+P and Ctrl+E, which no tooltip set in buildToolbar() mentions. To stop the display and the behaviour from drifting apart, a small function, commandKey(), gives the key of each list command, and the grid, the F5 binding, the tooltips and the menu all read it. Print and Export get two constants that are used both for the binding and for the tooltip.

Take Del pressed on the grid with a record selected. Today event->key() is Qt::Key_Delete, the test for Return or Enter fails, and the event goes to QTableView::keyPressEvent, which knows nothing about records. With the change, the modifier test passes, the pressed key equals commandKey(Operation::Delete), the event is accepted and the callback receives Operation::Delete. That is the same call as the Delete button makes, so the record form should open for the deletion just as it does from the toolbar.

Enter needs some care, because Qt has two codes for it. Qt::Key_Return is the main key and Qt::Key_Enter is the one on the numeric keypad, and both must keep updating the record. commandKey() gives Qt::Key_Enter, whose text agrees with the <Enter> wording the program uses, and the grid maps Qt::Key_Return to it before comparing. For the keypad key, event->modifiers() contains Qt::KeypadModifier, which is still masked out, so both keys arrive as Operation::Update, as they do now.

The same masking lets Ins and Del on the keypad work when Num Lock is off. Combinations such as Shift+Del or Ctrl+Ins still fail the modifier test and go on to the table view untouched, so any meaning the view gives them survives. When no row is selected, Del reaches operate() with nothing remembered and the user gets the same "Select a record" warning as from the button. No separate check is needed in the grid.

In the context menu I set the key on each QAction instead of appending it to the caption, so the item's text stays the plain operation word for anything that looks an item up by it. Some platforms hide shortcuts in context menus, so their visibility is switched on explicitly. The menu is a popup that hangs on no menu bar, and Qt does not activate the shortcuts of such a menu while it is closed. The F5 on the Refresh item therefore does not compete with the window's own F5.

On the toolbar, the tooltip is the button's caption followed by the key, for example "Insert (Ins)" or "Export (Ctrl+E)", and Exit shows Esc. The key's text comes from QKeySequence with NativeText, so it follows the platform's spelling. The captions, object names and pictures of the buttons are unchanged. The four record buttons differ only in their names, pictures, captions and Operation, so a second local lambda can supply the key and the action for them.

A test should send Ins and Del to the grid with a form opener of its own and check that the operation words are "Insert" and "Delete". It should also check that Return and keypad Enter both still give "Update". Del in the filter box, with text in it, should erase a character and open no form, and Shift+Del on the grid should open none either. For F5, it is enough to change the table behind the browse, press the key while a text box has the focus, and see the new rows.

@@ -164,28 +164,55 @@
 const char* const kNoKeyShown = "The list does not show the table's key: the record cannot be identified";
 const char* const kTooComplex = "The search text is too complex to look for. Make it simpler and search again.";
 
+constexpr QKeyCombination kPrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kExportKey = Qt::CTRL | Qt::Key_E;
+
+// The key of a command on the list, as its button and its menu item show it. The grid answers to
+// those of Insert, Update and Delete while it has the focus, the whole window to that of Refresh.
+// Any other operation has none.
+QKeySequence commandKey(Operation operation) {
+    switch (operation) {
+    case Operation::Insert:
+        return QKeySequence(Qt::Key_Insert);
+    case Operation::Update:
+        return QKeySequence(Qt::Key_Enter);
+    case Operation::Delete:
+        return QKeySequence(Qt::Key_Delete);
+    case Operation::Refresh:
+        return QKeySequence(Qt::Key_F5);
+    default:
+        return {};
+    }
+}
+
 // The grid: Enter on it changes the selected record, as a double click does, rather than
-// reaching the window's default button.
+// reaching the window's default button; Ins inserts a record and Del deletes the selected one.
 class GridView : public QTableView {
 public:
-    GridView(QWidget* parent, std::function<void()> enter) : QTableView(parent), enter_(std::move(enter)) {}
+    GridView(QWidget* parent, std::function<void(Operation)> command)
+        : QTableView(parent), command_(std::move(command)) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // The Enter of the numeric keypad carries KeypadModifier, so that one is masked out before
-        // the test for no modifiers. Enter with Shift, Ctrl or Alt goes on to the table view as
-        // usual.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            event->accept();
-            enter_();
-            return;
+        // The keys of the numeric keypad carry KeypadModifier, so that one is masked out before
+        // the test for no modifiers. The same keys with Shift, Ctrl or Alt go on to the table view
+        // as usual.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // The main Enter key has a code of its own; commandKey() names the keypad's.
+            const int key = event->key() == Qt::Key_Return ? int(Qt::Key_Enter) : event->key();
+            for (Operation operation : {Operation::Insert, Operation::Update, Operation::Delete}) {
+                if (QKeySequence(key) == commandKey(operation)) {
+                    event->accept();
+                    command_(operation);
+                    return;
+                }
+            }
         }
         QTableView::keyPressEvent(event);
     }
 
 private:
-    std::function<void()> enter_;
+    std::function<void(Operation)> command_;
 };
 
 // The filter box: when the user comes to it, the list gets ready for the keys to come (every
@@ -303,9 +330,11 @@
         buildFilterRow(w, h);
     }
     window_->addHotKey(QKeySequence(Qt::Key_Escape), [this] { window_->release(); });
-    // The toolbar takes no focus: its two new commands have keys of their own.
-    window_->addHotKey(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { print(); });
-    window_->addHotKey(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { exportBrowse(state_); });
+    // The toolbar takes no focus, so its commands have keys. Those of Insert, Update and Delete are
+    // left to the grid, as Del has a meaning of its own in the text boxes.
+    window_->addHotKey(QKeySequence(kPrintKey), [this] { print(); });
+    window_->addHotKey(QKeySequence(kExportKey), [this] { exportBrowse(state_); });
+    window_->addHotKey(commandKey(Operation::Refresh), [this] { operate(Operation::Refresh); });
 }
 
 void BrowseWindow::buildStatusBar(int w, int h) {
@@ -331,23 +360,31 @@
     toolbar->setIconSize(QSize(64, 64));
     toolbar->setContentsMargins(0, 0, 0, 0);
     toolbar->setGeometry(0, 0, w, 100);
-    auto addButton = [&](const char* name, const char* image, const char* caption, std::function<void()> action) {
+    auto addButton = [&](const char* name, const char* image, const char* caption, const QKeySequence& key,
+                         std::function<void()> action) {
+        auto* button =
+            addPictureButton(toolbar, name, image, caption, QSize(96, 96), QSize(64, 64), std::move(action));
         // Without focus on the buttons, a click leaves the keyboard where it was, in the grid or
         // in a text box.
-        addPictureButton(toolbar, name, image, caption, QSize(96, 96), QSize(64, 64), std::move(action))
-            ->setFocusPolicy(Qt::NoFocus);
+        button->setFocusPolicy(Qt::NoFocus);
+        // The tooltip tells the key that gives the same command, as in "Insert (Ins)".
+        button->setToolTip(QString::fromLatin1(caption) + QStringLiteral(" (") +
+                           key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
     };
-    addButton("BTN_Inclui", "Incluir", "Insert", [this] { operate(Operation::Insert); });
-    addButton("BTN_Altera", "Alterar", "Update", [this] { operate(Operation::Update); });
-    addButton("BTN_Exclui", "Excluir", "Delete", [this] { operate(Operation::Delete); });
-    addButton("BTN_Atualiza", "Atualizar", "Refresh", [this] { operate(Operation::Refresh); });
-    addButton("BTN_Imprime", "Imprimir", "Print", [this] { print(); });
-    addButton("BTN_Exporta", "Exportar", "Export", [this] { exportBrowse(state_); });
-    addButton("BTN_Voltar", "Voltar", "Exit", [this] { window_->release(); });
+    auto addCommand = [&](const char* name, const char* image, const char* caption, Operation operation) {
+        addButton(name, image, caption, commandKey(operation), [this, operation] { operate(operation); });
+    };
+    addCommand("BTN_Inclui", "Incluir", "Insert", Operation::Insert);
+    addCommand("BTN_Altera", "Alterar", "Update", Operation::Update);
+    addCommand("BTN_Exclui", "Excluir", "Delete", Operation::Delete);
+    addCommand("BTN_Atualiza", "Atualizar", "Refresh", Operation::Refresh);
+    addButton("BTN_Imprime", "Imprimir", "Print", QKeySequence(kPrintKey), [this] { print(); });
+    addButton("BTN_Exporta", "Exportar", "Export", QKeySequence(kExportKey), [this] { exportBrowse(state_); });
+    addButton("BTN_Voltar", "Voltar", "Exit", QKeySequence(Qt::Key_Escape), [this] { window_->release(); });
 }
 
 void BrowseWindow::buildGrid(int w, int h) {
-    grid_ = new GridView(window_, [this] { operate(Operation::Update); });
+    grid_ = new GridView(window_, [this](Operation operation) { operate(operation); });
     grid_->setObjectName(QStringLiteral("Meu_Grid"));
     // The grid starts under the toolbar's 100 pixels. For a client area of 800 x 600 it is 785
     // wide and 440 high with no order, or 405 high with one: it then ends at 505, which is h - 95,
@@ -400,6 +437,11 @@
         const std::string_view caption = operationWord(operation);
         QAction* item = menu->addAction(pictureIcon(QString::fromLatin1(image)),
                                         QString::fromLatin1(caption.data(), qsizetype(caption.size())));
+        // For show only: the grid and the window answer to the keys, as the shortcuts of a menu
+        // that hangs on no menu bar do nothing while it is closed. Some platforms leave keys out
+        // of context menus unless told otherwise.
+        item->setShortcut(commandKey(operation));
+        item->setShortcutVisibleInContextMenu(true);
         QObject::connect(item, &QAction::triggered, window_, [this, operation] { operate(operation); });
     }
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
